The quick-path tests compare untraced and traced twin machines for serial status polls and DOS-clock readings. They do not cover ordinary byte reads of a serial part through the ROM window, which the simulator also answers by a shorter way, both singly and in runs. A slip there would shift bytes, clock times, transaction counts or power-loss points unnoticed. Please cover reading and matching runs of bytes on both serial families. The part should be idle or still programming, and the power should fail, or a forking hook fire, partway through.

This test file exists to show that an access made by a shorter way cannot be told apart from the same access made the whole way. Its opening comment names two shorter ways: a serial status poll answered by the controller, and a DOS-clock reading in a tick already shown. Each gets a pair of twin machines, one untraced and one traced, and the test compares everything the two saw.

The simulator has more shortcuts than that. `SerialController::QuickRead` also answers a normal read while the part is idle, taking the byte straight from the array. `QuickReads` and `DisplayAdapter::QuickRomReads` take whole runs of such reads, and `ReadBytes` and `MatchBytes` on a window lead to them through the bus. The header promises the same bytes, times and counts as the reads made one by one. That promise deserves the treatment the polls already get.

A run is also where an error is most likely, probably more so than in a single poll. `QuietSteps` suggests that many reads are charged to the clock in one go, stopping short of the power-loss time or the limit. An off-by-one there would move a cut by a whole read, or skip a hook call. A run that matches bytes has a second boundary: it must stop after the first byte that differs and still pay for that byte.

So I need more than a traced and an untraced machine. A run can be taken together or as a loop of `Read8`, and either can be traced or not. I take the traced loop as the reference, because it is the plainest form of the access, and compare the other three combinations with it. If only the untraced run taken together differs, the fault is in the bulk path. If the untraced loop differs too, the single quick read is the suspect.

I considered adding these reads to `Polls` through more fields in `PollCase`. That function makes one register write and one window read per step, and its offset and opcode fields have no meaning for a run. A separate function with its own case struct is clearer. What the two really share is the start of a page program, so that sequence becomes `ProgramPage`, which returns the status byte read before the page is sent. `Polls` makes the same accesses in the same order as before.

The end of a twin's run is shared as well: the clock, hook calls, transaction count, ignored commands and settled cells. That goes into `NoteEnd`. The comparison of two `Seen` values is written out field by field in two tests today, and a third copy would make it easy to forget a field. `ExpectSame` does it once. For the DOS-clock test it also compares the transactions, ignored commands and cells, which stay at their defaults on both sides, so that test loses nothing.

The part needs contents worth reading, since an erased array answers 0xFF everywhere and would hide a wrong address. I fill the cells before the run with `Pattern`, which never gives 0xFF and differs between neighbours. The 256 bytes at 0x100 stay erased, because `ProgramPage` writes its page there. One run also ends exactly at the end of the window, where a bulk read could run past the route.

Take the idle M25P10 and a match of 4096 bytes at 0x1000, where the expected byte at index 1700 is replaced by 0xFF. The loop returns 1700 and makes 1701 reads, because the read that differs is made too. The present cases have no such input, so a bulk match that left out the last read's transaction would go unseen. With the new ones, `MatchBytes` has to return 1700, and the transaction total has to include all 1701 reads.

For the idle part I also check the total outright, since every window read is a READ transaction of its own and nothing else is sent. The four matches return 4096, 0, 1700 and 4095 and cost 4096, 1, 1701 and 4096 reads. Comparing twins alone would accept two machines that are wrong in the same way. These figures, together with the first run's bytes checked against the array, rule that out.

The busy cases matter because `QuickRead` declines a normal read while the part is not idle. The first run of 0x4000 reads therefore starts while the page is being programmed and goes on past its end for the M25P10. Each read costs the window access plus five bytes of 250 ns, so the run outlasts the 8000 status polls after which the existing test already finds that part idle. I check that some reads were ignored, that the run's last byte is the array's, and that the programmed page then reads back. For the part that programs by the byte I only compare the twins, as I have no firm figure for when it finishes.

The power-loss moments are taken from an uncut run, as the DOS-clock test already does. With `read` as the cost of one read, `uncut.times[0] - 700 * read` is exactly the end of a read. Adding half a window access puts the cut inside the next access, and adding a whole access plus 600 ns puts it inside that read's 1250 ns transaction. A fourth cut falls 700 reads into the first match.

When the power goes, the run's own answer is not recorded, because `PowerLost` leaves the helper before anything is appended. This is deliberate: the headers do not say what a half-filled buffer holds after a throw, so I do not want to pin it down. The clock, the transaction count and the earlier answers are still compared. I also check that the first three cuts leave no answers at all, and that the fourth leaves exactly the two completed runs.

The forking hook moves the power-loss time on by 97 reads and 13 ns at each call. The extra 13 ns puts each new power-loss time just past the end of a clock step instead of exactly on it. More than 16,000 reads follow the first call, so well over a hundred calls are due. The test asks for more than a hundred, which shows that the hook really fires throughout the runs.

I leave parallel parts out. They have a quick read too, but these tests fit only serial boards, and I would have to check the catalogue's part names and strap values before adding one. Every new expectation rests on what the headers promise for the serial path, so these cases should pass with the simulator as it stands. No simulator code has to change.

@@ -1,8 +1,9 @@
 // The accesses an untraced run makes by a shorter way (a serial status poll
-// answered by the controller, a DOS-clock reading in a tick the last reading
-// showed) against the same accesses made the whole way, which a trace of
-// those accesses forces, on twin machines: the same answers, the same clock,
-// the same counts, and the same power-loss points.
+// answered by the controller, byte reads of an idle serial part, a DOS-clock
+// reading in a tick the last reading showed) against the same accesses made
+// the whole way, which a trace of those accesses forces, on twin machines: the
+// same answers, the same clock, the same counts, and the same power-loss
+// points. Runs of byte reads are held against the same reads one by one too.
 
 #include <cstdint>
 #include <optional>
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include "common/trace.h"
+#include "hw/window.h"
 #include "sim/display_adapter.h"
 #include "sim/machine.h"
 #include "sim/machine_costs.h"
 #include "sim/machine_file.h"
+#include "sim/serial_controller.h"
 #include "noting_hook.h"
 
 namespace bbflash::sim {
@@ -25,6 +28,7 @@
 constexpr std::uint32_t RomAt = 0xC0000000u;
 constexpr std::uint32_t StatusRead = 0x09000010;
 constexpr std::uint32_t CommandOne = 0x09000001;
+constexpr std::uint32_t NormalRead = 0x09000000;
 
 MachineConfig SerialBoard(const std::string& strap, const std::string& flash) {
   return ParseMachineText(R"(
@@ -55,6 +59,27 @@
   std::vector<std::uint8_t> cells;
 };
 
+// What is left to note once a twin on a serial board has made its accesses.
+void NoteEnd(Machine& m, const NotingHook& hook, Seen& s) {
+  s.clock = m.clock().now();
+  s.hook_calls = hook.calls;
+  s.transactions = m.adapter(0).serial_controller()->counters().transactions;
+  s.ignored = m.adapter(0).flash()->counters().commands_ignored;
+  m.adapter(0).flash()->Settle();
+  s.cells = m.adapter(0).flash()->array();
+}
+
+void ExpectSame(const Seen& got, const Seen& full, const std::string& what) {
+  EXPECT_EQ(got.answers, full.answers) << what;
+  EXPECT_EQ(got.times, full.times) << what;
+  EXPECT_EQ(got.clock, full.clock) << what;
+  EXPECT_EQ(got.power_lost, full.power_lost) << what;
+  EXPECT_EQ(got.hook_calls, full.hook_calls) << what;
+  EXPECT_EQ(got.transactions, full.transactions) << what;
+  EXPECT_EQ(got.ignored, full.ignored) << what;
+  EXPECT_EQ(got.cells, full.cells) << what;
+}
+
 // ---------------------------------------------------------------- serial status polls
 
 struct PollCase {
@@ -67,6 +92,22 @@
   std::optional<Nanos> loss_after;
   std::optional<Nanos> hook_step;
 };
+
+// Write enable, then a program of `page` bytes at 0x100, left under way.
+// Returns the status read between the two.
+std::uint8_t ProgramPage(const hw::Window& regs, const hw::Window& crom, bool opcode_family, std::uint32_t page) {
+  regs.Write32(0x30, 0x80);  // ROM writes reach the part
+  regs.Write32(0x1C0, CommandOne);
+  if (opcode_family) regs.Write32(0x1C4, 0x06u << 16);
+  crom.Write8(0, 0);
+  // Wait for the controller with a status read that finds the latch set.
+  regs.Write32(0x1C0, StatusRead);
+  if (opcode_family) regs.Write32(0x1C4, 0x05u << 16);
+  const std::uint8_t status = crom.Read8(0);
+  regs.Write32(0x1C0, 0x09000200u | ((page - 1) << 16));
+  for (std::uint32_t k = 0; k < page; ++k) crom.Write8(0x100 + k, static_cast<std::uint8_t>(k * 3 + 1));
+  return status;
+}
 
 // Write enable, a page program, then polls of the status until the part is
 // idle (at most `polls` of them), each a write of the control register and a
@@ -81,16 +122,7 @@
   const hw::Window crom = m.MapPhysical(RomAt);
   const bool opcode_family = RomPathForStrap(m.adapter(0).config().strap) == RomPath::SerialOpcode;
   try {
-    regs.Write32(0x30, 0x80);  // ROM writes reach the part
-    regs.Write32(0x1C0, CommandOne);
-    if (opcode_family) regs.Write32(0x1C4, 0x06u << 16);
-    crom.Write8(0, 0);
-    // Wait for the controller with status reads that find the latch set.
-    regs.Write32(0x1C0, StatusRead);
-    if (opcode_family) regs.Write32(0x1C4, 0x05u << 16);
-    s.answers.push_back(crom.Read8(0));
-    regs.Write32(0x1C0, 0x09000200u | ((c.page - 1) << 16));
-    for (std::uint32_t k = 0; k < c.page; ++k) crom.Write8(0x100 + k, static_cast<std::uint8_t>(k * 3 + 1));
+    s.answers.push_back(ProgramPage(regs, crom, opcode_family, c.page));
     if (c.loss_after) m.clock().set_power_loss_at(m.clock().now() + *c.loss_after);
     if (c.hook_step) m.clock().set_power_loss_hook(&hook);
     if (opcode_family) regs.Write32(0x1C4, std::uint32_t{c.status_opcode} << 16);
@@ -102,12 +134,7 @@
   } catch (const PowerLost&) {
     s.power_lost = true;
   }
-  s.clock = m.clock().now();
-  s.hook_calls = hook.calls;
-  s.transactions = m.adapter(0).serial_controller()->counters().transactions;
-  s.ignored = m.adapter(0).flash()->counters().commands_ignored;
-  m.adapter(0).flash()->Settle();
-  s.cells = m.adapter(0).flash()->array();
+  NoteEnd(m, hook, s);
   return s;
 }
 
@@ -126,15 +153,7 @@
   };
   for (const PollCase& c : cases) {
     const Seen full = Polls(c, Way::Traced, 8000);
-    const Seen quick = Polls(c, Way::Untraced, 8000);
-    EXPECT_EQ(quick.answers, full.answers) << c.what;
-    EXPECT_EQ(quick.times, full.times) << c.what;
-    EXPECT_EQ(quick.clock, full.clock) << c.what;
-    EXPECT_EQ(quick.power_lost, full.power_lost) << c.what;
-    EXPECT_EQ(quick.hook_calls, full.hook_calls) << c.what;
-    EXPECT_EQ(quick.transactions, full.transactions) << c.what;
-    EXPECT_EQ(quick.ignored, full.ignored) << c.what;
-    EXPECT_EQ(quick.cells, full.cells) << c.what;
+    ExpectSame(Polls(c, Way::Untraced, 8000), full, c.what);
   }
 
   // The cases reach what they are named for: the polls find the part busy,
@@ -152,6 +171,147 @@
   EXPECT_GT(Polls(cases[3], Way::Untraced, 8000).ignored, 0u);  // a READ while busy
   EXPECT_TRUE(Polls(cases[6], Way::Untraced, 8000).power_lost);
   EXPECT_GT(Polls(cases[8], Way::Untraced, 8000).hook_calls.size(), 20u);
+}
+
+// ---------------------------------------------------------------- runs of window reads
+
+constexpr std::uint32_t FirstRun = 0x4000;  // from offset 0
+constexpr std::uint32_t SecondRun = 1500;   // from the page at 0x100
+constexpr std::uint32_t MatchAt = 0x1000;
+constexpr std::uint32_t MatchRun = 4096;
+constexpr std::uint32_t LastRun = 300;      // up to the window's end
+
+// How the bytes of a run are read: by one call, or by a Read8 each.
+enum class Taken { Together, OneByOne };
+
+struct RunCase {
+  const char* what;
+  const char* strap;
+  const char* flash;
+  std::uint32_t page;  // bytes of a page program under way when the runs start; 0: none
+  std::optional<Nanos> loss_at;
+  std::optional<Nanos> hook_step;
+};
+
+// What the cells hold before the run: never 0xFF, and never the same in two
+// cells side by side.
+std::uint8_t Pattern(std::uint32_t k) { return static_cast<std::uint8_t>((k * 7 + (k >> 8)) & 0x7Fu); }
+
+// Two runs read, four matched (the same bytes; a difference at the first
+// byte, inside and at the last), and one more read at the window's end. An
+// answer is a byte read or a count matched; a time follows each run.
+Seen Runs(const RunCase& c, Way way, Taken taken) {
+  Machine m(SerialBoard(c.strap, c.flash));
+  common::StringTrace trace;
+  if (way == Way::Traced) m.set_trace(&trace, common::AllTraceKinds);
+  NotingHook hook(c.hook_step.value_or(0));
+  Seen s;
+  const hw::Window regs = m.MapPhysical(RegsAt);
+  const hw::Window crom = m.MapPhysical(RomAt);
+  const bool opcode_family = RomPathForStrap(m.adapter(0).config().strap) == RomPath::SerialOpcode;
+  std::vector<std::uint8_t>& cells = m.adapter(0).flash()->array();
+  for (std::uint32_t k = 0; k < cells.size(); ++k) {
+    if (k < 0x100 || k >= 0x200) cells[k] = Pattern(k);  // the page stays erased
+  }
+  const auto read = [&](std::uint32_t at, std::uint32_t n) {
+    std::vector<std::uint8_t> got(n);
+    if (taken == Taken::Together) {
+      crom.ReadBytes(at, n, got.data());
+    } else {
+      for (std::uint32_t k = 0; k < n; ++k) got[k] = crom.Read8(at + k);
+    }
+    s.answers.insert(s.answers.end(), got.begin(), got.end());
+    s.times.push_back(m.clock().now());
+  };
+  const auto match = [&](const std::vector<std::uint8_t>& want) {
+    std::uint32_t k = 0;
+    if (taken == Taken::Together) {
+      k = crom.MatchBytes(MatchAt, MatchRun, want.data());
+    } else {
+      while (k < MatchRun && crom.Read8(MatchAt + k) == want[k]) ++k;
+    }
+    s.answers.push_back(k);
+    s.times.push_back(m.clock().now());
+  };
+  try {
+    if (c.page != 0) s.answers.push_back(ProgramPage(regs, crom, opcode_family, c.page));
+    regs.Write32(0x1C0, NormalRead);
+    if (opcode_family) regs.Write32(0x1C4, 0x03u << 16);
+    if (c.loss_at) m.clock().set_power_loss_at(*c.loss_at);
+    if (c.hook_step) m.clock().set_power_loss_hook(&hook);
+    read(0, FirstRun);
+    read(0x100, SecondRun);
+    std::vector<std::uint8_t> want(MatchRun);
+    for (std::uint32_t k = 0; k < MatchRun; ++k) want[k] = Pattern(MatchAt + k);
+    match(want);
+    for (const std::uint32_t differs : {0u, 1700u, MatchRun - 1}) {
+      std::vector<std::uint8_t> other = want;
+      other[differs] = 0xFF;
+      match(other);
+    }
+    read(hw::WindowSize - LastRun, LastRun);
+  } catch (const PowerLost&) {
+    s.power_lost = true;
+  }
+  NoteEnd(m, hook, s);
+  return s;
+}
+
+TEST(QuickPaths, RunsOfWindowReadsAreTheReadsMadeOneByOneThroughThePart) {
+  const Nanos access = Costs.window_access;
+  const Nanos read = access + ReadTransactionBytes * SerialByteTime;
+  const RunCase at_rest{"opcode family, idle", "11", "M25P10", 0, {}, {}};
+  // Where the cuts fall, found on an uncut run: 700 reads before the first
+  // run's end, and 700 reads into the first match.
+  const Seen uncut = Runs(at_rest, Way::Traced, Taken::OneByOne);
+  ASSERT_EQ(uncut.times.size(), 7u);
+  const Nanos in_first = uncut.times[0] - 700 * read;
+  const Nanos in_match = uncut.times[1] + 700 * read;
+  const RunCase cases[] = {
+      at_rest,
+      {"controller family, idle", "10", "AT45DB011", 0, {}, {}},
+      {"opcode family, busy at first", "11", "M25P10", 128, {}, {}},
+      {"a part that programs by the byte, busy at first", "9", "AT25F1024", 256, {}, {}},
+      {"controller family, busy at first", "10", "AT45DB011", 256, {}, {}},
+      {"the power goes in a window access", "11", "M25P10", 0, in_first + access / 2, {}},
+      {"the power goes in a READ transaction", "11", "M25P10", 0, in_first + access + 600, {}},
+      {"the power goes at a read's end", "11", "M25P10", 0, in_first, {}},
+      {"the power goes during a match", "11", "M25P10", 0, in_match + access / 2, {}},
+      {"a forking hook, often", "11", "M25P10", 0, uncut.times[0] - 5000 * read, 97 * read + 13},
+  };
+  for (const RunCase& c : cases) {
+    const std::string what = c.what;
+    const Seen full = Runs(c, Way::Traced, Taken::OneByOne);
+    ExpectSame(Runs(c, Way::Traced, Taken::Together), full, what + " (traced, together)");
+    ExpectSame(Runs(c, Way::Untraced, Taken::OneByOne), full, what + " (untraced, one by one)");
+    ExpectSame(Runs(c, Way::Untraced, Taken::Together), full, what + " (untraced, together)");
+  }
+
+  // An idle part answers its cells, a match stops after the byte that
+  // differs, and every read made is one transaction.
+  const Seen idle = Runs(cases[0], Way::Untraced, Taken::Together);
+  ASSERT_EQ(idle.answers.size(), FirstRun + SecondRun + 4u + LastRun);
+  for (std::uint32_t k = 0; k < FirstRun; ++k) ASSERT_EQ(idle.answers[k], idle.cells[k]) << k;
+  const std::uint32_t matches = FirstRun + SecondRun;
+  EXPECT_EQ(idle.answers[matches], MatchRun);
+  EXPECT_EQ(idle.answers[matches + 1], 0u);
+  EXPECT_EQ(idle.answers[matches + 2], 1700u);
+  EXPECT_EQ(idle.answers[matches + 3], MatchRun - 1);
+  EXPECT_EQ(idle.transactions, FirstRun + SecondRun + MatchRun + 1u + 1701u + MatchRun + LastRun);
+
+  // The busy case reads while the page is programmed and after it; the cuts
+  // end the run they were aimed at; the hook is called often.
+  const Seen busy = Runs(cases[2], Way::Untraced, Taken::Together);
+  EXPECT_GT(busy.ignored, 0u);
+  ASSERT_GT(busy.answers.size(), 1u + FirstRun + 5u);  // the status byte comes first
+  EXPECT_EQ(busy.answers[FirstRun], busy.cells[FirstRun - 1]);
+  EXPECT_EQ(busy.answers[1 + FirstRun + 5], 16u);
+  for (int k = 5; k <= 8; ++k) {
+    const Seen cut = Runs(cases[k], Way::Untraced, Taken::Together);
+    EXPECT_TRUE(cut.power_lost) << cases[k].what;
+    EXPECT_EQ(cut.answers.size(), k == 8 ? matches : 0u) << cases[k].what;
+  }
+  EXPECT_GT(Runs(cases[9], Way::Untraced, Taken::Together).hook_calls.size(), 100u);
 }
 
 // ---------------------------------------------------------------- DOS-clock readings
@@ -218,12 +378,7 @@
   };
   for (const Case& c : cases) {
     const Seen full = Readings(c.start, Way::Traced, 20000, c.loss_at, c.hook_step);
-    const Seen quick = Readings(c.start, Way::Untraced, 20000, c.loss_at, c.hook_step);
-    EXPECT_EQ(quick.answers, full.answers) << c.what;
-    EXPECT_EQ(quick.times, full.times) << c.what;
-    EXPECT_EQ(quick.clock, full.clock) << c.what;
-    EXPECT_EQ(quick.power_lost, full.power_lost) << c.what;
-    EXPECT_EQ(quick.hook_calls, full.hook_calls) << c.what;
+    ExpectSame(Readings(c.start, Way::Untraced, 20000, c.loss_at, c.hook_step), full, c.what);
   }
 
   // The readings span many ticks and midnight, most of them in a tick read
